The option parser spells out the same search by letter twice, once for numeric options and once for text options, so the matching rule has to be kept in step in two places. State it once, with every option word giving the result it gives today.

In parseOption, two loops do the same job. One walks kNumericOptions and the other walks kTextOptions, and each compares option.letter with word[0] and acts on the first match. The loops differ only in the table and in what happens to the entry found, yet search and action are interleaved at up to three levels of nesting. The text loop also sits inside a check that word[0] is not '\0', which the numeric loop does not repeat because numericValue has already run by then.

I want the search on its own, returning a pointer to the matching entry or nullptr, and the two actions left in parseOption. NumericOption and TextOption are separate structs that share only the letter member, so a small function template over the array fits. Giving them a common base would mean touching their declarations for no gain. I also leave the actions apart: a numeric match always returns 0, whereas a text match returns 1 when applyText refuses the value, and merging them would hide that difference.

The '\0' check can go. Every entry in both tables has a real letter, so an empty word matches nothing, and word + 1 is only formed after a match. The helper's comment records this, because an entry with '\0' as its letter would break it. The order also has to stay: a numeric word whose letter is not in the numeric table must still go on to the text table, and after that to lookupUserArgument when allowUserArguments is nonzero.

Take "x99" with allowUserArguments 0. Today numericValue accepts it, neither loop finds 'x', and the result is 1; with the helper both lookups give nullptr and the result is still 1. "Bx" is not numeric, matches 'B' in the text table and returns 0 both ways. Tests already pin these two words; an empty word with allowUserArguments 0, which should return 1, is worth pinning too if it is not covered yet.

@@ -188,6 +188,16 @@
     return true;
 }
 
+// The entry of an option table with this letter; nullptr when none has it,
+// as for the '\0' of an empty word.
+template <class Option, std::size_t N>
+const Option* findByLetter(const Option (&table)[N], char letter) {
+    for (const Option& option : table) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool numericValue(const char* word, int16_t& value) {
@@ -213,18 +223,14 @@
 
     int16_t n = 0;
     if (numericValue(word, n)) {
-        for (const NumericOption& option : kNumericOptions) {
-            if (option.letter == word[0]) {
-                applyNumeric(option, n);
-                return 0;
-            }
+        if (const NumericOption* option = findByLetter(kNumericOptions, word[0])) {
+            applyNumeric(*option, n);
+            return 0;
         }
     }
-    if (word[0] != '\0') {
-        for (const TextOption& option : kTextOptions) {
-            // A bad value is an error of the word, not a user-defined argument.
-            if (option.letter == word[0]) return applyText(option.kind, word + 1) ? 0 : 1;
-        }
+    if (const TextOption* option = findByLetter(kTextOptions, word[0])) {
+        // A bad value is an error of the word, not a user-defined argument.
+        return applyText(option->kind, word + 1) ? 0 : 1;
     }
     if (allowUserArguments != 0) return lookupUserArgument(word);
     return 1;
